The conversion sound tests can pass on results they exist to reject. A song with a cover picture passes if its output is pure silence of the right length. A surround mix passes if one of the two stereo sides is silent. A stray noise more than a second after the last burst of the late sound goes unnoticed. Nor does any test check that the sources really have a late stream, six or eight channels, or a cover. Please make these cases fail, so that a green run proves what the test names say. Keep every existing check.

These tests measure converted files, so each is worth only as much as the wrong results it rejects. The clearest hole is the cover picture test. After a successful run it compares `StreamsOf(c.output)` with "audio" and checks that `durationOf(c.output)` is within 0.1 of `kSongSeconds`, which is 4. Both are facts about the container, and neither looks at a decoded sample. An audio stream of four seconds of silence satisfies both, although the song is lost.

The mixdown test has a similar hole on one side. It takes a single `peak` from `PeakDbfs(c.output)` and wants it at most 0.0 and above -12.0. That helper returns the loudest decoded sample of the whole file, so the louder side decides alone. If the left side peaks at -3 and the right side is silent, `peak` is -3 and both comparisons hold. The message says "the mix is heard", but only half of it has to be.

The two late-sound tests walk through `kMarks`, which holds 5 and 10, and ask for the first onset after `from`. After each burst `from` moves to one second past it, so any sound between the first burst's second and the second burst is caught, because it would be reported as the second onset. After the last burst `from` becomes about 11, the loop ends, and nobody asks again. A noise at 11.5 in a 12-second output passes today.

The other weakness is in the premises. If the late clip had its gap written as silence inside the stream, if the surround files held two channels, or if the songs carried no attached picture, the conversions would be easy and the tests would still be green. The ffmpeg call that makes a file can succeed without giving that shape, for instance if another ffmpeg version treats a disposition differently.

For the tone I use `Sound::frequency`, which counts zero crossings between two moments. It suits this better than `level`, because a level needs a threshold in sample units, and I would have to guess how far each codec and mix may lower it. The surround channels and the songs are all 440 Hz tones, so one expected value, `kToneHz`, serves both. Silence has no crossings to count, so its figure should be far from 440.

I put the check into a free function, `ExpectTone`, which takes a `Sound`, a range and the text to print. It first expects the sound to last until the end of the range and returns if it does not, so a missing or truncated decoding is reported as such and `frequency` is not asked about samples that do not exist. Then it expects the frequency within 5 percent of `kToneHz`, which is 22 Hz either way.

That tolerance is a deliberate choice. 3GPP carries speech-coded sound at a low rate, and I do not want the test to judge how finely such a codec reproduces a sine. Measuring one long range also makes breaks visible, since a silent stretch lowers the average in proportion. For a song the range is 0.5 to 3.5, so a hole longer than about 0.15 seconds pushes the figure below 418. Leaving half a second at each end keeps encoder start-up and padding out of the count.

With a silent four-second song, the present lines see "audio" and 4 and pass. Under the new lines the same file also reaches `ExpectTone`, where a frequency of 0 differs from 440 by far more than 22, so it fails and names the profile through `Told(c)`. A proper conversion gives roughly 440 and passes as before.

For the mix I need each side separately, and `SoundOf` decodes to mono, which would blend a silent side with a sounding one. So the fixture gets `OneSideOf`, which uses the existing `Ffmpeg` helper and the `pan` filter to write one channel to a WAV beside the output and then decodes that. It sits in the fixture because `Ffmpeg` is a member there. The extra files land next to the outputs, which live under the suite's temporary folder and should disappear with it.

I considered comparing the two sides' levels as well. All source channels carry the same tone, so an even mix would give equal sides, but equal loudness is a statement about the mixing matrix that this test never made. Asking for the tone on both sides rejects a silent side without adding that claim. The existing `peak` limits stay as they are, because the WAV is no place to look for overshoot: writing it may clip.

For the late sound one more question after each loop is enough: `sound.onset(from)` must be -1, the value `Sound` documents for no onset. With a noise at 11.5 it returns about 11.5 and the test fails; with silence it returns -1. I keep the one-second step, so a sound within the second that follows the last burst still goes unjudged, just as it does after the first one. Tightening that would judge codec decay, which is another matter.

The premises get a test of their own, placed ahead of the conversions, so that a bad source is reported as a bad source and not as a broken profile. For the late clip it compares two readings. `SoundOf` plays from the first sample, so the first burst belongs at 5 minus 3, that is 2 seconds; `SoundInPlaceOf` follows the file's clock, so it belongs at 5. Silence baked into the stream would give 5 for both and fail the first comparison.

The same test expects 6 and 8 channels of the two surround files and the stream list "audio cover" of both songs, and it hears the tone in all four. It also asserts the sizes of `s_surround` and `s_songs` before looping, because an empty list would otherwise make the loop, and the test with it, pass without looking at anything. I rely on ffprobe listing the audio stream before the attached picture, which is the order in which the songs are mapped.

What has to hold afterwards is that every present check remains and that correct conversions stay green. The new expectations rest on tones and times the sources already define, so no other file needs to change. The cost is two short ffmpeg runs and decodings per mixed output and a few decodings elsewhere, which is probably small beside the conversions themselves. The comment above the container test should also mention the silence after the last burst, since the test now checks it.

@@ -43,6 +43,11 @@
 constexpr double kMarks[] = {5, 10};
 constexpr double kLateSeconds = 12;
 constexpr double kSongSeconds = 4;
+constexpr double kSurroundSeconds = 3;
+// How long after its pictures the late sound starts.
+constexpr double kGapSeconds = 3;
+// The tone of the surround sources and of the songs.
+constexpr double kToneHz = 440;
 
 class ConversionSound : public ::testing::Test {
 protected:
@@ -167,6 +172,17 @@
         return conversions;
     }
 
+    // One side of a stereo output alone (0 left, 1 right); no samples when it
+    // cannot be taken out.
+    static Sound OneSideOf(const QString &path, int side)
+    {
+        const QString alone = path + QStringLiteral(".side%1.wav").arg(side);
+        const QString pick = QStringLiteral("pan=mono|c0=c%1").arg(side);
+        if (!Ffmpeg({"-i", path, "-map", "0:a:0", "-af", pick, alone}))
+            return {};
+        return SoundOf(alone);
+    }
+
     static QTemporaryDir *s_dir;
     static Source s_late;
     static std::vector<Source> s_surround, s_songs;
@@ -215,10 +231,45 @@
     return kinds.join(u' ').toStdString();
 }
 
+// The sources' tone sounds from..to (seconds) without a long break: silence in
+// between has no zero crossings and lowers the frequency measured. The
+// tolerance leaves room for AMR-NB, which codes speech and not tones.
+void ExpectTone(const Sound &sound, double from, double to, const std::string &told)
+{
+    EXPECT_GE(sound.seconds(), to) << "the sound ends early, " << told;
+    if (sound.seconds() < to)
+        return;
+    EXPECT_NEAR(sound.frequency(from, to), kToneHz, kToneHz * 0.05) << told;
+}
+
+// The sources have the shapes the conversions below are about; without them
+// those tests would pass and prove nothing.
+TEST_F(ConversionSound, TheSourcesHaveTheShapesTheTestsAreAbout)
+{
+    // The gap is on the file's clock, not silence within the sound itself.
+    EXPECT_NEAR(SoundOf(s_late.path).onset(), kMarks[0] - kGapSeconds, 0.05);
+    EXPECT_NEAR(SoundInPlaceOf(s_late.path).onset(), kMarks[0], 0.05);
+
+    const int channels[] = {6, 8};
+    ASSERT_EQ(s_surround.size(), std::size(channels));
+    for (std::size_t i = 0; i < s_surround.size(); ++i) {
+        const QString &path = s_surround[i].path;
+        EXPECT_EQ(streamOf(probeFile(path), QStringLiteral("audio"))[QLatin1String("channels")].toInt(), channels[i])
+            << path.toStdString();
+        ExpectTone(SoundOf(path), 0.5, kSurroundSeconds - 0.5, path.toStdString());
+    }
+
+    ASSERT_EQ(s_songs.size(), 2u);
+    for (const Source &song : s_songs) {
+        EXPECT_EQ(StreamsOf(song.path), "audio cover") << song.path.toStdString();
+        ExpectTone(SoundOf(song.path), 0.5, kSongSeconds - 0.5, song.path.toStdString());
+    }
+}
+
 // The burst sounds with its flash in every container, with silence before the
-// late sound, and the output lasts as long as the source. MOV and MKV record
-// the late stream's start; AVI and 3GPP (AMR-NB) start every stream with the
-// file, and WMV counts the gap into its length.
+// late sound and after the last burst, and the output lasts as long as the
+// source. MOV and MKV record the late stream's start; AVI and 3GPP (AMR-NB)
+// start every stream with the file, and WMV counts the gap into its length.
 TEST_F(ConversionSound, ALateSoundStaysWhereItWasInEveryContainer)
 {
     for (const Conversion &c : Convert({s_late}, {kAviDivx, k3gpp, kWmv, kMov, kMkvH264})) {
@@ -238,6 +289,7 @@
             EXPECT_NEAR(burst, flashes[i], 0.08) << "burst " << i << ", " << Told(c);
             from = flashes[i] + 1;
         }
+        EXPECT_EQ(sound.onset(from), -1.0) << "a sound after the last burst, " << Told(c);
         EXPECT_NEAR(durationOf(c.output), kLateSeconds, 0.1) << Told(c);
         EXPECT_NEAR(sound.seconds(), kLateSeconds, 0.1) << Told(c);
     }
@@ -257,6 +309,7 @@
             EXPECT_NEAR(sound.onset(from), kMarks[i], 0.05) << "burst " << i << ", " << Told(c);
             from = kMarks[i] + 1;
         }
+        EXPECT_EQ(sound.onset(from), -1.0) << "a sound after the last burst, " << Told(c);
         EXPECT_NEAR(sound.seconds(), kLateSeconds, 0.1) << Told(c);
     }
 }
@@ -274,6 +327,10 @@
         const double peak = PeakDbfs(c.output);
         EXPECT_LE(peak, 0.0) << Told(c);
         EXPECT_GT(peak, -12.0) << "the mix is heard, " << Told(c);
+        // The peak is the louder side's; the tone has to sound on both.
+        for (const int side : {0, 1})
+            ExpectTone(OneSideOf(c.output, side), 0.5, kSurroundSeconds - 0.5,
+                       "side " + std::to_string(side) + ", " + Told(c));
     }
 }
 
@@ -287,6 +344,8 @@
             continue;
         EXPECT_EQ(StreamsOf(c.output), "audio") << Told(c);
         EXPECT_NEAR(durationOf(c.output), kSongSeconds, 0.1) << Told(c);
+        // The tune itself, not silence of its length.
+        ExpectTone(SoundOf(c.output), 0.5, kSongSeconds - 0.5, Told(c));
     }
 }
 
